The picker tests never call SetPickerTime or GetPickerTime. If GetPickerTime lost the time of day, or if a refused target reset the picker to now, the tests would still pass, yet the user's target would be wrong.

Please cover that pair on real pickers. A moment put into a date or a time picker should come back whole. A target that is Invalid or too early for the picker should be reported as refused and should leave the held moment alone. A picker emptied of its date should read as Invalid. Where each picker gets its part of the target, the value read should match what the control holds.

The Picker class in this test creates a real control and offers Held, which sends DTM_GETSYSTEMTIME itself and returns the raw SYSTEMTIME. The checks on what each picker got compare the fields of that structure, such as t.wSecond, with the target. They therefore prove what the control contains, but they say nothing about the program's own way of reading it. GetPickerTime is that way, and SetPickerTime is its counterpart that reports whether the picker took a value. The tests call neither of them.

The header makes three promises worth pinning down. A picker holds a full date and time even when it shows only one of the two. A value that is Invalid, or that the picker refuses, leaves the picker as it is and gives false. GetPickerTime gives Invalid when the picker holds no value. The settings dialog probably relies on the first promise when it combines a date picker and a time picker into one target, so a silent loss there would reach the user.

For the first two promises I use one moment, 17 May 2031 at 09:41:07, and put it into a picker of each style, DTS_SHORTDATEFORMAT and DTS_TIMEFORMAT. The number read back must equal the number that FromParts gave. Exact comparison of doubles is sound here, because FromSystemTime is documented as FromParts of the six calendar fields, so the same six numbers lead to the same result. If the reader dropped the time of day, the result would be short by about 0.40 of a day. Today no check notices that, whereas the comparison of dates would fail at once.

The refusals belong in the same test, because they only mean something once the picker holds a known moment. A fresh picker shows now, so "left alone" and "reset to now" look the same on it. With the 2031 moment in place, 30 February 2024, which is Invalid, must give false, and the date read afterwards must still be the 2031 one. The same goes for 7 June 1500, a real date that lies before the pickers' first one. These two inputs cover both kinds of refusal: one is visible from the status, while the other is known only by reading the picker back.

The third promise needs a control that can be empty, which means the DTS_SHOWNONE style and a DTM_SETSYSTEMTIME message with GDT_NONE. I put that message into a small Clear member next to Held, since Picker already owns the window handle and the raw messages. I pass a real SYSTEMTIME rather than a null pointer, so that the test does not depend on how a control treats a null argument. The test first sets the 2031 moment and expects a Valid status. That way the later Invalid can only come from clearing the value, not from the style itself.

The comment on Held says that neither style used here includes DTS_SHOWNONE, and that stops being true. Held itself can stay as it is, because it is still called only on pickers without that style. I reword the comment to state that condition, so that nobody later calls Held on a cleared picker and takes a zeroed structure for a date.

In the test that gives each picker its part of the target, I also compare GetPickerTime with FromSystemTime of what Held returned, for both controls. Comparing with the target would be wrong there: the time picker may hold the time of day on another date, and a target in 1500 never reaches the date picker. Comparing with the held value is right in every case. For the 1500 target, the time picker must give 12:34:56 on whatever date it holds. Since both controls are now read through the program, I also assert that the time picker's window exists; at present only the date picker's handle is checked.

I considered replacing Held with GetPickerTime altogether, but then a fault in GetPickerTime could hide a fault in the setters. Keeping the raw read as an independent witness is better. I also leave the exact first date of a picker untested, because that limit belongs to the control and not to this program. The year 1500 is far enough below it for the purpose.

@@ -100,8 +100,15 @@
   }
   ~Picker() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
-  // The result of the message is not needed: neither style used here includes DTS_SHOWNONE, so the
-  // control always has a value to give.
+  // Takes the value away, as a user does by clearing the check box. Only a picker made with
+  // DTS_SHOWNONE has that box.
+  void Clear() const {
+    SYSTEMTIME st = {};
+    SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_NONE,
+                 reinterpret_cast<LPARAM>(&st));
+  }
+  // The result of the message is not needed: Held is called only on pickers without DTS_SHOWNONE,
+  // and such a control always has a value to give.
   SYSTEMTIME Held() const {
     SYSTEMTIME st = {};
     SendMessageW(hwnd_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
@@ -111,6 +118,39 @@
  private:
   HWND hwnd_;
 };
+
+// A picker keeps the whole moment, also the part it does not show, and goes on holding it when a
+// later target is refused. The moment is not now, so a reset to the current time would be seen.
+TEST(PickerTime, APickerKeepsTheWholeMomentWhenALaterTargetIsRefused) {
+  const TargetTime moment = FromParts(2031, 5, 17, 9, 41, 7);
+  const TargetTime refused[] = {
+      FromParts(2024, 2, 30, 0, 0, 0),    // Invalid
+      FromParts(1500, 6, 7, 12, 34, 56),  // Valid, before the first date
+  };
+  const DWORD styles[] = {DTS_SHORTDATEFORMAT, DTS_TIMEFORMAT};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(style);
+    const Picker picker(style);
+    ASSERT_NE(picker.hwnd(), nullptr);
+    EXPECT_TRUE(settings::SetPickerTime(picker.hwnd(), moment));
+    EXPECT_EQ(settings::GetPickerTime(picker.hwnd()).date, moment.date);
+    for (const TargetTime& t : refused) {
+      EXPECT_FALSE(settings::SetPickerTime(picker.hwnd(), t));
+      EXPECT_EQ(settings::GetPickerTime(picker.hwnd()).date, moment.date);
+    }
+  }
+}
+
+TEST(PickerTime, APickerWithoutAValueReadsAsInvalid) {
+  const Picker picker(DTS_SHORTDATEFORMAT | DTS_SHOWNONE);
+  ASSERT_NE(picker.hwnd(), nullptr);
+  // Valid first, so that the Invalid below comes from the clearing and not from the style.
+  ASSERT_TRUE(settings::SetPickerTime(picker.hwnd(),
+                                      FromParts(2031, 5, 17, 9, 41, 7)));
+  EXPECT_EQ(settings::GetPickerTime(picker.hwnd()).status, DateStatus::Valid);
+  picker.Clear();
+  EXPECT_EQ(settings::GetPickerTime(picker.hwnd()).status, DateStatus::Invalid);
+}
 
 // Each picker shows its part of the target, whether or not it can hold the
 // target as a whole; a date before the pickers' first one cannot be shown.
@@ -137,6 +177,7 @@
     const Picker date(DTS_SHORTDATEFORMAT);
     const Picker time(DTS_TIMEFORMAT);
     ASSERT_NE(date.hwnd(), nullptr);
+    ASSERT_NE(time.hwnd(), nullptr);
     settings::SetDatePicker(date.hwnd(), c.target);
     settings::SetTimePicker(time.hwnd(), c.target);
     const TargetTime after = Now();
@@ -161,6 +202,11 @@
     EXPECT_EQ(t.wHour, HourOf(c.target));
     EXPECT_EQ(t.wMinute, MinuteOf(c.target));
     EXPECT_EQ(t.wSecond, SecondOf(c.target));
+    // The program reads the full moment each picker holds, which need not be the target.
+    EXPECT_EQ(settings::GetPickerTime(date.hwnd()).date,
+              settings::FromSystemTime(d).date);
+    EXPECT_EQ(settings::GetPickerTime(time.hwnd()).date,
+              settings::FromSystemTime(t).date);
   }
 }
 
